Releasing and measuring RPC values both recurse once per level of nesting. The call stack that `xmlrpc_DECREF` and `xmlrpc_sizeof` need therefore depends on the data, which is awkward on threads with small stacks. Make the stack use of both functions independent of nesting depth. Releasing must not need any memory of its own, because it has no way to report a failure. Measured sizes must stay the same. Measuring may allocate for values nested deeper than `XMLRPC_MAX_DEPTH`; if that allocation fails, it should set a fault and return 0.

`xmlrpc_DECREF` drops one reference and, when that was the last, marks the value dead and calls itself for every entry in `items`. Only after that loop does it free the child array and the block. A chain of nested arrays thus keeps one active call per level until the innermost value is gone. `xmlrpc_sizeof` has the same shape: it adds the container's own bytes and then calls itself for each child.

For received messages this is harmless, because the library limits their nesting to `XMLRPC_MAX_DEPTH`, which is 64. The header states no such limit for values that a program builds itself, so their depth is probably whatever the caller makes it. The cost is also hard to see from outside: a caller that drops a single reference cannot tell how much stack the call will need.

The two functions need different solutions because they have different rights over the value. Once the count reaches zero, the releasing thread is the sole owner and may overwrite anything in the dead value. `xmlrpc_sizeof` takes a const value that other threads may be reading, so it must not touch the tree at all.

For the release, a separately allocated work list is the obvious choice, but it is a bad one. `xmlrpc_DECREF` has no environment and returns nothing, so it could only leak or stop the program if that allocation failed. Needing memory in order to free memory is also the wrong way round. The dead containers already contain the space I need.

I take children from the end of `items`, decrementing `count` each time. The slot just vacated is free, and its index equals the new `count`. When the child taken out is dead and has children of its own, I store the current container's parent link in that slot and move down to the child. When a container has no children left, I free it, go back to its parent and read the next link from the parent's slot at `count`. This must happen before the parent gives up another child, because that moves `count` on.

A two-level chain shows the difference. Let array A hold array B, and let B hold a scalar C, each with one reference. At present, dropping A calls `xmlrpc_DECREF` for B, which calls it for C, so three calls are active when C is freed. In the new loop, B is taken from A, A's slot 0 receives a null link, and B becomes the current value. C is taken from B and freed at once because it has no children. B is then empty and is freed, A becomes current again with a null parent, and A is freed. The memory is freed in the same order, C, B, A, with no recursive call.

Siblings are now given up from last to first instead of first to last. No destructor or callback runs for a value, so a caller cannot observe this through the values themselves. A child that is also held elsewhere only loses one reference and the loop moves on, so it survives as it does now. `check_object` still runs on every child before its count changes, which keeps the existing assertions for null, dead or damaged children.

To make the loop readable I split the present function into its natural steps. `drop_reference` contains the check, the atomic decrement with its acquire-release order and the dead mark, and it returns whether the value is now the caller's to take apart. `free_value` contains the distinction between inline slots and a separate child array. `xmlrpc_DECREF` keeps its signature and combines them with the loop. The memory ordering does not change, and it matters just as much here, since the thread that reaches zero now also writes links into the slots.

For measuring, I keep an explicit path of containers, each with the index of its next child. The first `XMLRPC_MAX_DEPTH` entries live in a local array, about 1 KiB with 8-byte pointers. That is a fixed amount, and it covers any value that can arrive in a message without an allocation. A deeper value moves the path to a heap array that doubles as needed. I considered `std::vector`, but it would allocate even for a shallow value and would report exhaustion by throwing, whereas this code uses `malloc` and faults.

The allocation brings the one new outcome that a caller can notice. If the path cannot grow, `xmlrpc_sizeof` records a fault in the environment and returns 0, the same result that it already gives when a fault was set before the call. A partial sum would be worse, because it looks like a valid size. The heap array is freed on this exit as well as on the normal one, and a failed `realloc` leaves the old array in place, so nothing leaks.

The arithmetic itself must not move. I put the bytes of a single value into `own_size`: the record plus the payload length for a scalar, or the record plus one pointer per slot of `capacity` for a container. With 8-byte pointers the record takes 32 bytes. Take an outer array of capacity 2 that holds a 3-byte string and an inner array of capacity 1, which in turn holds a scalar with a 4-byte payload. The parts are 48, 35, 40 and 36 bytes, so both the recursion and the new loop give 159.

Other details of the measurement also stay. Unused slots still count, a child held twice is still counted twice, and a null child still adds nothing. An empty child container adds its own bytes and never enters the path, so it cannot cause the path to grow. The pointer to the top entry is fetched again on each pass, because growing the path may move the entries.

Tests should build a chain of some hundred thousand nested arrays, measure it and release it on a thread with a small stack. The expected size follows from the capacities and the scalar at the end. Depths just below, at and just above 64 containers are worth pinning, since that is where the path moves to the heap. For the release, a tree with several nested siblings under a leak checker exercises the stored links better than a plain chain does, because the loop has to return to a container that still has children.

One more case to test is a child that sits in a released tree while the test holds a reference of its own. It must remain usable afterwards, including its own children. I also want a check that the child array is freed in both forms, inline and separate, since the links are written into either one. The existing comment about counting slots by capacity moves with the size arithmetic, and the opening comment gains a sentence saying that neither walk recurses.

@@ -11,6 +11,8 @@
 // environment that holds the first fault; the array calls do nothing once one is set, so a caller
 // can make several calls and test once. A new value starts with one reference, a container holds
 // one on each child, and dropping the last reference to a container releases its children too.
+// Releasing and measuring a tree of values are loops, not recursion, so the call stack they need
+// does not depend on how deeply the values are nested.
 // Payload addresses are computed as the record's end, which is why header and record must end
 // together.
 static_assert(offsetof(xmlrpc_value, h) + XMLRPC_TLV_HEADER == sizeof(xmlrpc_value),
@@ -187,7 +189,9 @@
     __atomic_add_fetch(&v->refcount, 1, __ATOMIC_RELAXED);
 }
 
-void xmlrpc_DECREF(xmlrpc_value *v)
+// Gives up one reference. True when it was the last one: the value is then marked dead and belongs
+// to the calling thread alone, which must take it apart.
+static bool drop_reference(xmlrpc_value *v)
 {
     check_object(v);
     // Release: this thread's writes to the value come before its freeing.
@@ -195,15 +199,56 @@
     // The acquire half of the decrement lets the thread that reaches zero see the other holders'
     // writes before it tears the value down.
     if (left)
-        return;
+        return false;
     put_be16(v->h, XMLRPC_DEAD_MAGIC);
-    // Gives up the container's one reference on each child; a child also held elsewhere survives.
-    for (uint32_t i = 0; i < v->count; i++)
-        xmlrpc_DECREF(v->items[i]);
+    return true;
+}
+
+// Frees the memory of a dead value that holds no more references on children.
+static void free_value(xmlrpc_value *v)
+{
     // Inline slots go with the value's block; only a separate array, or null, is freed here.
     if (v->items != inline_items(v))
         free(v->items);
     free(v);
+}
+
+// Takes a dead value apart, with every descendant that dies with it. There is nobody to report a
+// fault to, so this allocates nothing: the way back up is kept in the dead containers themselves.
+// Children are taken from the end, and the slot vacated last, items[count], holds the link to the
+// container's parent while one of its children is being taken apart.
+static void release_tree(xmlrpc_value *v)
+{
+    xmlrpc_value *parent = nullptr;
+    for (;;) {
+        if (v->count) {
+            // Gives up the container's one reference on the child; a child also held elsewhere
+            // survives.
+            xmlrpc_value *child = v->items[--v->count];
+            if (!drop_reference(child))
+                continue;
+            if (!child->count) {
+                free_value(child);
+                continue;
+            }
+            v->items[v->count] = parent;
+            parent = v;
+            v = child;
+            continue;
+        }
+        free_value(v);
+        if (!parent)
+            return;
+        // The link must be read before the next child is taken, which moves count.
+        v = parent;
+        parent = v->items[v->count];
+    }
+}
+
+void xmlrpc_DECREF(xmlrpc_value *v)
+{
+    if (drop_reference(v))
+        release_tree(v);
 }
 
 // ---- arrays ---------------------------------------------------------------------------
@@ -260,17 +305,84 @@
     return array->items[i];
 }
 
+namespace {
+
+// A container whose children are being measured.
+struct size_frame {
+    const xmlrpc_value *v;
+    uint32_t next;  // index of the child to measure next
+};
+
+// The containers from the measured value down to the current one. Any received value fits in
+// `room`; only a deeper one, built in this process, needs the heap.
+struct size_path {
+    size_frame room[XMLRPC_MAX_DEPTH];
+    size_frame *frames;  // room, or a heap array
+    uint32_t capacity;
+    uint32_t depth;
+};
+
+}  // namespace
+
+// Adds a container at the lower end; false when memory runs out, with the path unchanged.
+static bool push_frame(size_path *path, const xmlrpc_value *v)
+{
+    if (path->depth == path->capacity) {
+        uint32_t capacity = 2 * path->capacity;
+        bool in_room = path->frames == path->room;
+        auto *frames = static_cast<size_frame *>(
+            realloc(in_room ? nullptr : path->frames, capacity * sizeof(size_frame)));
+        if (!frames)
+            return false;
+        if (in_room)
+            memcpy(frames, path->room, sizeof(path->room));
+        path->frames = frames;
+        path->capacity = capacity;
+    }
+    path->frames[path->depth++] = {v, 0};
+    return true;
+}
+
+// Bytes of one value without its children. Counts slots by capacity, used or not: with 8-byte
+// pointers, capacity 4 adds 32 bytes.
+static size_t own_size(const xmlrpc_value *v)
+{
+    if (!is_container(xmlrpc_value_type(v)))
+        return sizeof(xmlrpc_value) + xmlrpc_value_length(v);
+    return sizeof(xmlrpc_value) + sizeof(xmlrpc_value *) * v->capacity;
+}
+
+// The value's own bytes and those of all its descendants. A child held twice is counted twice.
+// Returns 0 with the fault set when a very deep value needs more memory than there is.
 size_t xmlrpc_sizeof(xmlrpc_env *env, const xmlrpc_value *v)
 {
     if (env->fault_occurred || !v)
         return 0;
-    int type = xmlrpc_value_type(v);
-    if (!is_container(type))
-        return sizeof(xmlrpc_value) + xmlrpc_value_length(v);
-    // Counts slots by capacity, used or not: with 8-byte pointers, capacity 4 and two children add
-    // 32 bytes plus the children's own sizes. A child held twice is counted twice.
-    size_t size = sizeof(xmlrpc_value) + sizeof(xmlrpc_value *) * v->capacity;
-    for (uint32_t i = 0; i < v->count; i++)
-        size += xmlrpc_sizeof(env, v->items[i]);
+    size_t size = own_size(v);
+    size_path path;
+    path.frames = path.room;
+    path.capacity = XMLRPC_MAX_DEPTH;
+    path.depth = 0;
+    path.frames[path.depth++] = {v, 0};
+    while (path.depth) {
+        // Fetched anew each time, since a push may move the frames.
+        size_frame *top = &path.frames[path.depth - 1];
+        if (top->next == top->v->count) {
+            path.depth--;
+            continue;
+        }
+        const xmlrpc_value *child = top->v->items[top->next++];
+        if (!child)
+            continue;
+        size += own_size(child);
+        if (child->count && !push_frame(&path, child)) {
+            xmlrpc_error(env, "%s/%d: out of memory while measuring a %s\n", __func__, __LINE__,
+                         xmlrpc_type_name(xmlrpc_value_type(v)));
+            size = 0;
+            break;
+        }
+    }
+    if (path.frames != path.room)
+        free(path.frames);
     return size;
 }
